The agreement test compares the least costs of both graphs but never ties a reported cost to the walk returned with it, nor checks the walk priced on the user's graph. For both answers, confirm the user's edge costs along the walk match the reported cost, and that the user's-graph walk is feasible. Otherwise a wrong edge mapping could pass.

For each random graph where both pricings return an answer, agree compares before->cost with after->cost to within 1e-9 and then checks that after->walk, mapped back to user edges, is feasible on the original graph. These checks treat the cost and the walk as separate facts. If the mapper returns a feasible walk that is not the one the pricer costed, the costs still agree and the walk is still feasible, so the test passes. The walk in before is not examined at all, although its cost is the reference for the comparison.

Suppose the best path on the reduced graph uses an edge that stands for two user edges costing 1.50 and 2.25, so both answers report 3.75. If that edge maps back to a different feasible run costing 5.00, the present comparison sees 3.75 against 3.75 and accepts it. With the new check, the user's costs along after->walk sum to 5.00, which is not within 1e-9 of 3.75, so the expectation fails and names the layout and graph. A correct mapping gives 3.75 on both sides and passes.

I do not compare the two walks edge for edge, because routes can tie on cost and the two graphs may return them in a different order. Summing costs from UserGraph accepts ties and still binds each walk to its own price. It also gives a source independent of the pricer: calculateOriginalCost reads the container's edge data, which for a contracted chain holds a sum that the reduction computed.

The sum runs in doubles, possibly grouped differently from the chain's own sum, so the existing tolerance of 1e-9 suits it better than exact equality. I index user.edges with at, so an id outside the user's edges throws and fails the test instead of reading past the vector. Both new cost checks and the feasibility check on before->walk belong after the point where a graph without a path is skipped, since both answers hold a value there.

@@ -94,6 +94,15 @@
     return user;
 }
 
+/// Sum of the user's own edge costs along a walk of user edge ids.
+double userCostOf(UserGraph const& user, Walk const& walk)
+{
+    double cost = 0.0;
+    for (auto const e : walk)
+        cost += user.edges.at(e).cost;
+    return cost;
+}
+
 void agree(Layout layout, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -123,6 +132,15 @@
             continue;
         ++found;
         EXPECT_NEAR(before->cost, after->cost, 1e-9) << layoutName(layout) << " graph " << i;
+        // Each walk must cost, summed over the user's edges, what was reported for it. This catches
+        // a reduced edge that maps back to a feasible walk other than the one that was priced.
+        EXPECT_NEAR(userCostOf(user, before->walk), before->cost, 1e-9)
+            << layoutName(layout) << " graph " << i << " before preprocessing";
+        EXPECT_NEAR(userCostOf(user, after->walk), after->cost, 1e-9)
+            << layoutName(layout) << " graph " << i << " after preprocessing";
+        // The reference answer must itself keep the layout's rules.
+        EXPECT_TRUE(isFeasibleWalk(*original.graph, rulesOf(layout), user.source, user.target, before->walk))
+            << layoutName(layout) << " graph " << i << " before preprocessing";
         // The walk from the reduced graph, mapped back to user edges, is checked on the original
         // graph under the layout's rules. This catches renumbering or contraction handing back a
         // walk that only the reduced graph allows.
